Binding parameters from a POST, PUT or PATCH body costs as much as the whole body, however little of it the parameters use. A handler with one small integer parameter still gets a full copy of the body text and a JSON value for every member, and an array sent for a boolean parameter is written back out as text just to be judged false. Make the cost of binding follow the members that the parameters name. Bound values, their order, the error answers and the treatment of malformed, non-object or duplicate-key bodies must stay as they are.

The body path in `bind_args` starts with `body_object`, which does three things regardless of the specs. It passes the raw bytes through `utf8_lossy`, which returns a new `std::string`. It trims that string, and then `Json::parse` builds a complete tree. Only after that does the binder call `body.find(spec.name)`, once for each spec that needs the body. The cause of the cost is that `body_object` takes only the bytes, so it cannot know which members anyone wants.

For a small body this does not matter. It matters for an endpoint that takes a large payload and binds one or two short fields from it. The tree for a long array of numbers is much bigger than its text, because each element is a full `Json` value, and all of it is thrown away when binding ends. A maintainer would expect the memory used by the binder to depend on what the method declares.

The central step is therefore to give the reader the specs and to build values only for top-level members whose name matches one of them. nlohmann's SAX interface suits this, because the parser reports each token and the handler decides what to construct. I derive a small class, `WantedMembers`, from `Json::json_sax_t`. Its result is still a `Json` object, so the lookup in `bind_args` keeps its shape, and a null value still means that there is no body object.

The existing `Json::parse` call passes `nullptr` where a filter callback could go, so a callback is the obvious alternative. I decide against it because, as I understand the library, the callback receives values that are already constructed, so every skipped string and number would still be built first. It also goes through a `std::function` for each event. Searching the raw text for the wanted keys by hand would be worse, since it would duplicate the parser's rules for escapes and nesting.

The handler needs little state. `open_` holds pointers to the containers under construction, starting with the top-level object. `keep_` says whether the current top-level member is wanted, and `skipped_` counts the containers open inside an unwanted one. While `skipped_` is above zero, `key` returns at once, so a nested key that happens to equal a parameter name cannot be mistaken for a top-level member. The pointers in `open_` stay valid because a parent container does not grow while its child is still open.

Syntax checking must not become weaker. Today a syntax error anywhere in the body makes `Json::parse` return a value that is not an object, and `body_object` then returns null. The SAX parser still tokenizes skipped members, and `parse_error` returns false, so `sax_parse` returns false and the result is null again. For `{"n": 7, "junk": [1,}` and an `Int` spec `n` without a default, both the present lines and the new ones bind null, even though `n` is complete before the error.

A body that is valid JSON but not an object also has to stay equivalent to no body. At the top level `open_` is empty, so both `add` and `start_array` return false there, and the read ends with null. That matches the present `is_object` check, and it has the small advantage that a body consisting of one huge array is abandoned at its first bracket.

Take a valid case with values: the body `{"blob": [1, 2, 3], "n": 7}` and a single `Int` spec named `n`. The present lines build an object with two members, one of them an array of three numbers, and bind 7. With the new lines, `blob` sets `keep_` to false, its array raises `skipped_` to 1, the three numbers are dropped, and the closing bracket brings `skipped_` back to 0. The key `n` is then kept, and the object handed to `bind_args` is `{"n": 7}`, which binds 7 as well.

Repeated keys deserve care, because a hand-written handler could easily keep the first one. `store` assigns through `parent[key_]`, so a later occurrence overwrites an earlier one, as the library's own tree builder does. With `{"n": 1, "n": 2}` the bound value is 2 in both cases. The same holds when the first occurrence is an object and the second a scalar, because the assignment replaces the whole value.

The text copy can go in the common case. `is_valid_utf8` comes from the same header as `utf8_lossy`, so a valid body can be read in place, and only an invalid one gets a repaired copy. Reading in place is safe because `BindSource` promises that its views stay valid for the whole binding. Trimming Unicode white space stays, so an all-blank body still counts as empty.

Two costs remain after parsing. For `Bool`, `convert_found` writes the value as JSON text and gives it to `parse_bool`, which means that a large array is serialized only to be judged false. The text of an array or object starts with a bracket or a brace, so it can never be one of the accepted words, and `is_structured` can answer directly. I leave numbers on the text route on purpose, because there the text does decide the result: 1 is true and 2 is false, and I do not want to restate how floating-point values are written.

The other cost is the string branch in `bind_args`, where a body string wanted as `Str` or `Auto` is copied into a new value while the parsed one is discarded later. Moving it is correct only if nobody reads the member again. Specs may share a name, and a later one might ask for the same member as an `Int`, so I move only when no spec after index `i` has that name. Otherwise the string goes through `convert_text` as it does now. This is also why `found` has to become a pointer to a mutable `Json`.

Matching a key against the specs is a linear scan, done once for each top-level key. A method has few parameters, and comparing strings of different lengths is cheap, so a hash set would add an allocation for little gain. What does not shrink is the parser's own token buffer: a skipped string is still decoded there, but it is not turned into a `Json`. The interface of `bind_args` is unchanged, so the route handler that passes it a source and the callers that pass a `Request` need no change.

The tests should pin down equivalence, since a caller should notice no difference in results. Useful cases are a wanted member after a deeply nested unwanted one, an unwanted object that contains a key equal to a parameter name, a repeated key, an error inside a member nobody wants, and a top-level array or number. I would add an invalid UTF-8 byte in a wanted string, an array and an object for a `Bool`, and two specs with the same name where the first is `Str` and the second `Int`. That last one fails if the string is moved too early.

@@ -1,13 +1,15 @@
 /*
  * Turns request text and JSON values into the values typed parameters ask for, and binds each
  * parameter spec from a BindSource. bind_args looks each spec up in the path parameters first. For
- * POST, PUT and PATCH it then looks in the body's JSON object, parsed once when first needed; for
- * other methods it looks in the query. Text goes through coerce_param, and other JSON values go
- * through convert_found. RequestSource adapts a core Request to BindSource, and put keeps one
- * entry per parameter name.
+ * POST, PUT and PATCH it then looks in the body's JSON object, read once when first needed by
+ * WantedMembers, which builds values only for the members that the specs name; for other methods
+ * it looks in the query. Text goes through coerce_param, except that a body string wanted as text
+ * may be moved as it is, and other JSON values go through convert_found. RequestSource adapts a
+ * core Request to BindSource, and put keeps one entry per parameter name.
  */
 #include "core/http/coerce.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether some spec has this name. Methods have few parameters, so a linear scan is enough.
+bool names_any(std::span<const ParamSpec> specs, std::string_view name) {
+  return std::any_of(specs.begin(), specs.end(), [name](const ParamSpec& spec) { return spec.name == name; });
+}
 
 // An optional single sign, then ASCII digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parse_int(std::string_view text) {
@@ -82,18 +89,111 @@
          equals_ignoring_ascii_case(method, "PATCH");
 }
 
-// The body's JSON object, or null when the body is empty, not JSON or not an object.
-Json body_object(std::string_view raw) {
-  // Invalid UTF-8 is replaced rather than refused, and Unicode whitespace is trimmed, so an
-  // all-blank body counts as no body.
-  const std::string text = utf8_lossy(raw);
-  const std::string_view trimmed = trim_unicode_white_space(text);
-  if (trimmed.empty()) return Json();
-  // With exceptions off, malformed JSON yields a value that is not an object and so is treated as
-  // no body object.
-  Json parsed = Json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return Json();
-  return parsed;
+// Reads JSON text in one pass and builds values only for the members of its top-level object that
+// some spec names. The rest is still checked, so malformed JSON anywhere fails the read.
+class WantedMembers final : public Json::json_sax_t {
+ public:
+  explicit WantedMembers(std::span<const ParamSpec> specs) : specs_(specs) {}
+
+  // The wanted members as an object; meaningful only after a successful read.
+  Json take() { return std::move(members_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (!open_.empty()) return open(Json::value_t::object);
+    members_ = Json::object();
+    open_.push_back(&members_);
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    // Keys inside an unwanted member never count, even when they equal a parameter name.
+    if (skipped_ > 0) return true;
+    keep_ = open_.size() > 1 || names_any(specs_, name);
+    if (keep_) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  // A top-level array ends the read: only an object has members.
+  bool start_array(std::size_t) override { return !open_.empty() && open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Takes a scalar; one at the top level ends the read, as a top-level array does.
+  template <typename Value>
+  bool add(Value&& value) {
+    if (open_.empty()) return false;
+    if (keep_) store(Json(std::forward<Value>(value)));
+    return true;
+  }
+
+  bool open(Json::value_t type) {
+    if (keep_) {
+      open_.push_back(&store(Json(type)));
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Puts a value at the end of the innermost open array, or under the last key of the innermost
+  // open object, where a repeated key replaces the earlier value.
+  Json& store(Json value) {
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+
+  std::span<const ParamSpec> specs_;
+  Json members_;
+  // The containers being built, outermost first. A parent does not grow while its child is open,
+  // so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  // Whether the current top-level member is wanted.
+  bool keep_ = false;
+  // How many containers are open inside an unwanted member.
+  std::size_t skipped_ = 0;
+};
+
+// The members of the body's JSON object that the specs name, or null when the body is empty, not
+// JSON or not an object.
+Json body_members(std::string_view raw, std::span<const ParamSpec> specs) {
+  // Invalid UTF-8 is replaced rather than refused; a valid body is read in place.
+  std::string repaired;
+  std::string_view text = raw;
+  if (!is_valid_utf8(raw)) {
+    repaired = utf8_lossy(raw);
+    text = repaired;
+  }
+  // Unicode whitespace is trimmed, so an all-blank body counts as no body.
+  text = trim_unicode_white_space(text);
+  if (text.empty()) return Json();
+  WantedMembers reader(specs);
+  if (!Json::sax_parse(text, &reader)) return Json();
+  return reader.take();
 }
 
 HttpError bad_value(const char* message) { return HttpError{Json{{"detail", message}}, {}, 400}; }
@@ -117,8 +217,9 @@
       return coerce_param(write_json(found), ParamKind::Float);
     case ParamKind::Bool:
       if (found.is_boolean()) return found;
-      if (found.is_null()) return Json(false);
-      // A value is judged by its JSON text: 1 is true, while 0, 2 and [] are false.
+      // The text of an array or object is never a true word, so it is not written out.
+      if (found.is_null() || found.is_structured()) return Json(false);
+      // A number is judged by its JSON text: 1 is true, while 0 and 2 are false.
       return Json(parse_bool(write_json(found)));
     case ParamKind::Str:
     case ParamKind::Auto:
@@ -222,10 +323,10 @@
     if (with_body) {
       // The body is parsed only when some spec is missing from the path, and then only once.
       if (!body_read) {
-        body = body_object(source.body());
+        body = body_members(source.body(), specs);
         body_read = true;
       }
-      const Json* found = nullptr;
+      Json* found = nullptr;
       if (body.is_object()) {
         auto it = body.find(spec.name);
         if (it != body.end()) found = &*it;
@@ -235,9 +336,15 @@
       } else if (found->is_null() && spec.optional) {
         put(bound, specs, i, Json());
       } else if (found->is_string()) {
-        // A JSON string is coerced like path text, so "7" in the body binds as the integer 7 for
-        // Int.
-        put(bound, specs, i, convert_text(found->get_ref<const std::string&>(), spec.kind));
+        const bool as_text = spec.kind == ParamKind::Str || spec.kind == ParamKind::Auto;
+        if (as_text && !names_any(specs.subspan(i + 1), spec.name)) {
+          // Text is bound as it is, and no later spec reads this member again, so it is moved.
+          put(bound, specs, i, std::move(*found));
+        } else {
+          // A JSON string is coerced like path text, so "7" in the body binds as the integer 7 for
+          // Int.
+          put(bound, specs, i, convert_text(found->get_ref<const std::string&>(), spec.kind));
+        }
       } else {
         auto converted = convert_found(*found, spec.kind);
         // The first bool given for an Int or Float parameter stops binding; values bound so far
